The menu's button rows only have room for the buttons they hold today. A new button takes a single AddMenuButton call, but a fifth one on the bottom row pushes the outer buttons past the sides of the 480-wide layout, and a fifth one down the side hangs below the row's area. A row that holds more shown buttons than it has room for should keep them all inside its own area, evenly spaced and without overlapping, and still respond to presses as now. Rows that already fit must look exactly as they do today.

MenuButtonRow places its shown buttons with a fixed step, the button size plus gap, and never compares the result with the size of the row it sits on. The row objects do have a size: BuildMenu gives the bottom one a width of 456 and the side one a height of 4 * (kSideButton.y + kRowGap), which is 344. Those sizes describe the area meant for the buttons, but Arrange ignores them, so the layout is right only while few enough buttons are shown.

On the bottom row, four buttons need 4 * 104 - 8 = 408, which fits in 456. With a fifth, total becomes 512 and the centres run from -208 to 208, so the outer edges are 256 from the middle. The row ends at 228 and the reference layout itself at 240, so both outer buttons are cut by the screen edges. On the side, the fifth button gets y = -344, exactly the bottom edge of the row, and all 78 units of its height hang below it. AddMenuButton is the documented way to add a button after BuildMenu, so this is a situation the menu invites.

The space is taken from the row's own UIRect, along the axis the row runs. The alternative is a length field set beside button and gap, but it would repeat a number that the Element call already states, and the two could drift apart. If a row has no UIRect or a size of zero, there is nothing to fit into, and it keeps today's plain layout.

A crowded row first closes its gaps, down to a new tightGap of 4, and scales only for what is still missing. Spacing is cheaper to give up than button size, because these are touch targets with captions at size 19. With the present sizes, five buttons do not fit even with no gap at all, 480 against 456 and 390 against 344, so both steps apply there. The gap step on its own matters for a row with a little more room.

For the shrinking, I do not want to pass a smaller size to SetPoint. The face, icon and caption inside each button are built with fixed sizes, so a smaller outer rect would leave its contents sticking out. Scaling each button's transform is no better: ButtonPress takes a resting scale at its first start and eases the scale from there, so Arrange, which runs every frame, would fight the press animation. Scaling the row's transform shrinks everything together and leaves each button's own scale to ButtonPress.

The scale acts around the row's pivot, and that suits the bottom row as it stands. Its pivot is the middle of its bottom edge, so the buttons stay centred and keep their distance from the bottom of the screen. The side row's pivot is the middle of its left edge, so its top edge moves down as it shrinks, and buttons hung from that edge would still reach below the area. The first side button therefore has to start higher in local units, by half of what the row's size gains when divided by the scale.

With five bottom buttons the new arithmetic gives a gap of 4, a total of 496 and a scale of 456 / 496, about 0.919. The local centres run from -200 to 200 in steps of 100, and the outer edges at 248 land on 228 once scaled, exactly the row's end. With five side buttons the total is 406, the scale about 0.847 and the rise 31. The first top edge is then 203 above the middle in local units and the last bottom edge 203 below it, and both come out at 172, half of 344.

When the buttons fit, the gap and total are computed as before, the scale is 1 and the rise is 0, so four bottom buttons keep their centres at -156, -52, 52 and 156. Arrange sets the scale on every call, so a row that shrank for a fifth button returns to full size once that button is hidden. A single oversized button has no gap to divide by and goes straight to the scale, and an empty row places nothing and stays at scale 1.

There is no lower limit on the scale. Seven bottom buttons would come out at roughly two thirds of their size, which is small but still inside the area, and I prefer that to buttons off the screen. Wrapping the bottom row onto a second line would probably run into the tap to play text above it.

A test should add a fifth button to each row, check the row's local scale and that the first and last scaled edges match the row's ends, then hide that button and expect a scale of 1 and the old positions. It should also check that a four-button row still has its gap of 8. It remains to be checked that nothing else sets the scale of the row objects, though that is unlikely, since they exist only to hold the buttons.

@@ -24,6 +24,7 @@
 constexpr Vec2 kBottomButton{96, 100};
 constexpr Vec2 kSideButton{74, 78};
 constexpr float kRowGap = 8;
+constexpr float kTightRowGap = 4;  // what a crowded row closes its gaps to
 
 // Takes the drags of the menu's play surface, so that a swipe across the
 // menu is a swipe and only a tap plays.
@@ -70,12 +71,15 @@
 // Lays out the shown buttons of a row evenly: centred along the bottom, or
 // from the top down the side. While the menu shows, a button whose page or
 // dialog is missing is hidden, and one whose page arrives comes in.
+// The row's own rect is the room the buttons have: when more are shown than
+// fit, the gaps close first, then the whole row shrinks.
 class MenuButtonRow : public Component {
     TD_COMPONENT(MenuButtonRow)
 public:
     bool vertical = false;
     Vec2 button{96, 100};
     float gap = 10;
+    float tightGap = 4;  // the least gap of a crowded row, before it shrinks
 
     void OnEnable() override { Arrange(); }
     void Update() override { Arrange(); }
@@ -90,15 +94,46 @@
             if (on)
                 if (auto* r = o->GetComponent<UIRect>()) shown.push_back(r);
         }
-        const float step = (vertical ? button.y : button.x) + gap;
-        const float total = static_cast<float>(shown.size()) * step - gap;
+        const Fit fit = FitButtons(shown.size());
+        // The row is scaled, not the buttons: their own scale belongs to
+        // the press.
+        transform().SetLocalScale({fit.scale, fit.scale, 1});
+        const float step = (vertical ? button.y : button.x) + fit.gap;
         for (size_t i = 0; i < shown.size(); ++i) {
             const float at = static_cast<float>(i) * step;
             if (vertical)
-                shown[i]->SetPoint({0.5f, 1}, button, {0, -at}, {0.5f, 1});
+                shown[i]->SetPoint({0.5f, 1}, button, {0, fit.rise - at}, {0.5f, 1});
             else
-                shown[i]->SetPoint({0.5f, 0.5f}, button, {-total * 0.5f + button.x * 0.5f + at, 0});
+                shown[i]->SetPoint({0.5f, 0.5f}, button, {-fit.total * 0.5f + button.x * 0.5f + at, 0});
         }
+    }
+
+private:
+    // How the shown buttons fit the row, in the row's unscaled units.
+    struct Fit {
+        float gap = 0;
+        float total = 0;  // length of the buttons and the gaps between them
+        float scale = 1;  // of the whole row
+        float rise = 0;   // vertical: the first button's place above the top edge
+    };
+
+    Fit FitButtons(size_t count) const {
+        const float n = static_cast<float>(count);
+        const float length = vertical ? button.y : button.x;
+        Fit fit;
+        fit.gap = gap;
+        fit.total = n * (length + gap) - gap;
+        const UIRect* own = gameObject()->GetComponent<UIRect>();
+        const float room = own ? (vertical ? own->sizeDelta.y : own->sizeDelta.x) : 0.0f;
+        if (room <= 0 || fit.total <= room) return fit;
+
+        if (count > 1) fit.gap = std::max(tightGap, (room - n * length) / (n - 1));
+        fit.total = n * (length + fit.gap) - fit.gap;
+        fit.scale = std::min(1.0f, room / fit.total);
+        // A side row shrinks about its middle, which lowers its top edge;
+        // the first button starts higher by as much.
+        fit.rise = (room / fit.scale - room) * 0.5f;
+        return fit;
     }
 };
 
@@ -283,12 +318,14 @@
     auto* bottomRow = bottom->AddComponent<MenuButtonRow>();
     bottomRow->button = kBottomButton;
     bottomRow->gap = kRowGap;
+    bottomRow->tightGap = kTightRowGap;
     GameObject* side = ui.Element("MenuButtonsSide", menu, {0, 0.5f}, {kSideButton.x, 4 * (kSideButton.y + kRowGap)},
                                   {12, 0}, {0, 0.5f});
     auto* sideRow = side->AddComponent<MenuButtonRow>();
     sideRow->vertical = true;
     sideRow->button = kSideButton;
     sideRow->gap = kRowGap;
+    sideRow->tightGap = kTightRowGap;
 
     // The game's buttons, each waiting for its page or dialog.
     AddMenuButton(ui, page, MenuRow::Bottom,
